The DVD encoding test for a chained Ogg Opus clip only plays the clip whole. A user can trim a clip, and in a chained file a trim point may fall in either part, which is where positioning is hardest. Nothing in this test would notice trimmed sound that starts at the wrong place or runs on past its end. Please cover trimmed chained clips as well: cut at both ends, starting inside the second part, and lying wholly inside the first part. The existing untrimmed check must stay as strict as it is.

The test chainedClipSoundsWhole describes a clip of 2 s of 1 kHz in stereo followed by 4 s of 440 Hz in mono. It parses the clip, checks that its duration is 6 s within 0.01, and puts it into the show exactly as AudioReader::parse returns it. The encoded sound is then measured in quarters of a second, with the boundaries written as the literals 8 and 24. The test therefore covers one situation only: the clip sounding from its first sample to its last.

AudioInfo carries start and end as trim points in seconds from the file's start, and the sound track plays each clip from one to the other. A chained Ogg is the difficult input for that, because the demuxer cannot seek in it and the reader has to position itself across the join by its own means. If that went wrong, a trimmed clip would sound from the wrong place while the untrimmed one still passed. The fixture is well suited to showing this, because the two parts have different pitches and the tone heard tells which part is sounding.

I make the existing test data-driven instead of writing a second test function. The class already does this for encodesForDvd, and nearly all of the chained test would otherwise be copied. The rows give the seconds cut from the start and from the end, which makes the untrimmed case simply zero and zero. I keep the test's name: what the trim points leave of the clip must still sound whole, and anyone running the function by name still gets the old case. The extra cost is one encoding of the 7.5 s show per added row, which seems acceptable.

The untrimmed row must not become weaker. If I assigned start and end in every row, that row would no longer depend on the trim points that parse gives, and a wrong end from parse could slip through. So I set the trim points only when at least one cut is above zero. For the trimmed rows, the end is clip.duration minus the cut, and the existing duration check runs just before that in every row.

The boundaries now follow from the cuts. The clip ends in the show at four times 6 minus both cuts, and the second part begins at four times 2 minus the start cut, but no later than the clip's end. With no cuts these give 24 and 8, the same numbers as the present literals, so the same quarters are skipped and the same tones are wanted. With 1 s cut from the start and 2 s from the end they give 12 and 4. Quarters 1 to 3 then want 1 kHz, 5 to 11 want 440 Hz, and 13 to 27 want silence. The present literals would want 1 kHz at quarter 5, where the second part is already sounding.

Two rows reach the edges of that arithmetic. Cutting 3 s from the start puts the second part's beginning at -4, before the show, so no quarter wants 1 kHz and 440 Hz is expected from quarter 1 to 11. Cutting 0.5 s from the start and 4.5 s from the end leaves 1 s inside the first part. There the second part would begin at 6, after the clip has ended at 4, which is why I limit it to the clip's end. Without that limit, quarter 5 would want 1 kHz although the clip is over.

Every cut is a multiple of a quarter of a second, so the boundaries fall exactly on measured quarters. The loop still skips the quarter that begins at each boundary, which leaves room for the encoder's delay and for the decoder settling at a join. The tolerances of 3 cycles, the level above 1000 and the silence below 50 stay as they are.

Each row also needs a folder of its own, because the parts, the joined clip and the encoded sound are all written there. Putting the row's tag in the folder name keeps the files of a failing row from being overwritten by the next one for as long as the temporary directory exists. I still have to run the new rows, but they expect only what the trim points promise.

@@ -77,6 +77,7 @@
     void encodesForDvd_data();
     void encodesForDvd();
     void showEndsOnItsLastPhoto();
+    void chainedClipSoundsWhole_data();
     void chainedClipSoundsWhole();
 
 private:
@@ -324,12 +325,27 @@
     }
 }
 
+void TestDvdEncoding::chainedClipSoundsWhole_data()
+{
+    // Seconds trimmed off the clip's start and off its end.
+    QTest::addColumn<double>("startCut");
+    QTest::addColumn<double>("endCut");
+
+    QTest::newRow("untrimmed") << 0.0 << 0.0;
+    QTest::newRow("trimmed at both ends") << 1.0 << 2.0;
+    QTest::newRow("from within the second part") << 3.0 << 0.0;
+    QTest::newRow("within the first part") << 0.5 << 4.5;
+}
+
 // A chained Ogg Opus as recorded streams are, whose header FFmpeg finds no length in (its last part
 // is longer than the 64 kB it looks at): 2 s of 1 kHz in stereo, then 4 s of 440 Hz in mono. A show
-// of 7.5 s has all of it in its place, then silence.
+// of 7.5 s has all that its trim points leave of it in its place, then silence.
 void TestDvdEncoding::chainedClipSoundsWhole()
 {
-    const QString folder = m_dir.filePath("chained");
+    QFETCH(double, startCut);
+    QFETCH(double, endCut);
+
+    const QString folder = m_dir.filePath(QStringLiteral("chained %1").arg(QString(QTest::currentDataTag())));
     QVERIFY(QDir().mkpath(folder));
     const QString first = QDir(folder).filePath("first.opus");
     const QString second = QDir(folder).filePath("second.opus");
@@ -357,6 +373,11 @@
     clip.path = path;
     QVERIFY(AudioReader::parse(clip));
     QVERIFY2(qAbs(clip.duration - 6.0) < 0.01, qPrintable(QString::number(clip.duration)));
+    // Untrimmed, the clip keeps the trim points it was parsed with.
+    if (startCut > 0 || endCut > 0) {
+        clip.start = startCut;
+        clip.end = clip.duration - endCut;
+    }
     show.audios = {clip};
 
     unsigned long total = 0;
@@ -370,11 +391,15 @@
     const QByteArray samples = decoded.readAll();
     const qint64 quarter = 48000 / 4;
     QVERIFY2(samples.size() / 2 >= 29 * quarter, qPrintable(QString::number(samples.size() / 2)));
+    // In quarters of a second of the show: where the clip ends, and where its second part begins
+    // (below 0 when the clip is trimmed to start past that, the clip's end when it never sounds).
+    const int clipEnd = qRound((6.0 - startCut - endCut) * 4);
+    const int secondPart = qMin(qRound((2.0 - startCut) * 4), clipEnd);
     // Each quarter of a second away from the parts' joins: its tone, or none.
     for (int q = 1; q < 28; ++q) {
-        if (q == 8 || q == 24)
+        if (q == secondPart || q == clipEnd)
             continue;
-        const int want = q < 8 ? 1000 : q < 24 ? 440 : 0;
+        const int want = q < secondPart ? 1000 : q < clipEnd ? 440 : 0;
         const int cycles = crossings(samples, 1, 0, q * quarter, quarter);
         const double level = rms(samples, 1, 0, q * quarter, quarter);
         const QString seen = QStringLiteral("at %1 s: %2 cycles, level %3").arg(q / 4.0).arg(cycles).arg(level);
